When a device is named and the chip's ID does not match it, the refusal can mislead. If several devices share the ID, the message states that the chip is one of them, although the ID cannot tell. If the ID belongs to a device outside the named device's own kind, the message says that Korvex knows no such device. When the named device has no ID word, the refusal also loses the identity that was read. These refusals should name the devices the ID really stands for and keep the identity, so the user can trust them. Refusals for an ID that one device of the same kind holds should read as they do today.

FindChip refuses a named device in two places. One is NamedWithoutId, for a device such as the PIC16F84 that has no device ID word, and the other is the mismatch test at the end of FindChip. Both build nearly the same sentence by hand, and each goes wrong in its own way. The outcome, WrongDevice, is right in both. What is wrong is what the result says about the chip and, in NamedWithoutId, what it carries.

The first fault is in NamedWithoutId. It returns the plain Failed(...), which sets only the failure and leaves the identity at its defaults, as the comment above Failed says. The contract in ChipCheck.h is that a failure keeps the identity read, where one was, and here one was read, because the message itself prints the ID. So a caller that looks at found.identity after this refusal gets a deviceId of 0 next to a message that quotes a real ID.

The second fault is a claim that the ID cannot support. IdentifyDevice gives one device, and the end of FindChip likewise uses the first match, but the device table holds two rows with the ID 10A0H, the PIC16F636 and the PIC16F639. Suppose the user names the PIC16F84 and the chip reads 10A0H. The present message begins "the chip is a PIC16F636 (device ID 10A0H), not a PIC16F84", assuming IdentifyDevice gives the first row, and the result's deviceId is 0. If the chip is really a PIC16F639, the user is told something false. With the change the message begins "the chip is a PIC16F636 or a PIC16F639 (device ID 10A0H), not a PIC16F84", and deviceId is 10A0H.

The third fault is at the end of FindChip, where `device` is null when the ID names nothing among the devices read alike. The message then says that the chip is "of no device Korvex knows", which is a statement about the whole table based on a search of part of it. Take the PIC16F1823 named and an ID of 0E20H, the PIC16F877A's. DevicesOf probably finds nothing, since the two are of different kinds, so the present text is "the chip is of no device Korvex knows (device ID 0E20H), not a PIC16F1823". The new text is "the chip is a PIC16F877A (device ID 0E20H), not a PIC16F1823", which tells the user what to pick instead.

I want a single function to write both refusals, because the two hand-built copies are how one of them came to drop the identity. RefuseNamed takes the identity, the devices that the ID stands for, the named device and the front end's words. It adds ", which has no device ID" only when the named device has none, so for an ID that one device of the same kind holds, both texts come out character for character as they are now. The phrase "of no device Korvex knows" stays for an empty list, and the override advice still comes from words.Force.

For the list of devices I need a search of the whole table by ID. DevicesWithId asks IdentifyDevice first and then collects each row of kDevices with the same id as the device it finds. I prefer this to masking the revision bits myself, because the rule for matching an ID word to a row then stays where it already is. A device without an ID word cannot slip in, since its id is kNoDeviceId, which no word read from a chip can match.

At the end of FindChip I still prefer `all`, the matches among the devices read alike, and search the whole table only when `all` is empty. Always searching the whole table would be simpler. However, if two kinds ever shared an ID, it would then add a device that the way of reading already rules out.

The names need joining, and GiveOneOf already does that with commas and a final " or ", but with "--device " fixed inside it. I move the loop into OneOf, which takes the text to put before each name, and GiveOneOf becomes "give " followed by OneOf with "--device ". Its output stays the same, including the bare "give " for an empty vector. DeviceList could produce a list too, but its wording is probably made for "shared by the ..." and would not fit after "the chip is".

The conditions for refusing do not move. NamedWithoutId refuses exactly when IdentifyDevice finds something and `force` is not set, because DevicesWithId is empty exactly when IdentifyDevice finds nothing. The end of FindChip keeps its test on `device` and `named`. With `force` neither refusal is reached. Two comments say that a late failure keeps its identity through the `failed` lambda, so they have to mention RefuseNamed as well, and the one above FindChip should also admit that a lost port does not keep it.

Tests should pin the shared ID with the PIC16F84 named, checking both names in the message and identity.deviceId in the result. A second case should name a device of one kind against an ID of another and check that the real device is named. A third should use an ID that no row holds and still expect "of no device Korvex knows". An ordinary mismatch, such as the PIC16F877A named against an ID of 0E00H, should keep its exact present message.

@@ -15,8 +15,8 @@
 namespace {
 
 // Builds a ChipFound with only the failure set: the device stays null and the identity is default,
-// so steps after the identity read use the `failed` lambda in FindChip instead, which keeps what
-// was read.
+// so steps after the identity read use the `failed` lambda in FindChip or RefuseNamed instead,
+// which keep what was read.
 ChipFound Failed(Outcome outcome, std::string message) {
     ChipFound found;
     found.failure = JobResult::Failure(outcome, std::move(message));
@@ -32,19 +32,50 @@
     return std::nullopt;
 }
 
-// "give --device PIC16F636 or --device PIC16F639"
-std::string GiveOneOf(const std::vector<const Device*>& devices) {
-    // Joins the names with commas and a final " or ": for three devices A, B and C the text is
-    // "give --device A, --device B or --device C"; for one it is "give --device A"; an empty
-    // vector leaves just "give ".
-    std::string text = "give ";
+// The names joined with commas and a final " or ", each after `before`: for "a " and three devices
+// A, B and C the text is "a A, a B or a C"; an empty vector gives an empty text.
+std::string OneOf(const std::vector<const Device*>& devices, const std::string& before) {
+    std::string text;
     for (std::size_t i = 0; i < devices.size(); ++i) {
         text += (i == 0                    ? ""
                  : i + 1 == devices.size() ? " or "
                                            : ", ") +
-                std::string("--device ") + devices[i]->name;
+                before + devices[i]->name;
     }
     return text;
+}
+
+// "give --device PIC16F636 or --device PIC16F639"
+std::string GiveOneOf(const std::vector<const Device*>& devices) {
+    return "give " + OneOf(devices, "--device ");
+}
+
+// Every device of the whole table that the ID word names, whatever its family.
+std::vector<const Device*> DevicesWithId(uint16_t id) {
+    std::vector<const Device*> devices;
+    if (const Device* first = IdentifyDevice(id)) {
+        for (const Device& device : kDevices) {
+            if (device.id == first->id) {
+                devices.push_back(&device);
+            }
+        }
+    }
+    return devices;
+}
+
+// The refusal of a named device whose chip reads as one of `read`, or, where that is empty, as no
+// device of the table. It keeps the identity, so the caller can still show what was read.
+ChipFound RefuseNamed(const Identity& identity, const std::vector<const Device*>& read,
+                      const Device& named, const FrontEndWords& words) {
+    const std::string is = read.empty() ? "of no device Korvex knows" : OneOf(read, "a ");
+    ChipFound refused =
+        Failed(Outcome::WrongDevice, "the chip is " + is + " (device ID " +
+                                         HexH(identity.deviceId) + "), not a " + named.name +
+                                         (named.HasDeviceId() ? "" : ", which has no device ID") +
+                                         ": check the chip in the socket, or " +
+                                         words.Force(named.name));
+    refused.identity = identity;
+    return refused;
 }
 
 // Where the device ID read names no device: the hint for a device that has none.
@@ -69,14 +100,9 @@
     // is looked up across the table; only an ID that names some device refuses, and `force`
     // overrides that.
     const uint16_t id = found.identity.deviceId;
-    const Device* other = IdentifyDevice(id);
-    if (other != nullptr && !force) {
-        return Failed(Outcome::WrongDevice, std::string("the chip is a ") + other->name +
-                                                " (device ID " + HexH(id) + "), not a " +
-                                                named.name +
-                                                ", which has no device ID: check the chip "
-                                                "in the socket, or " +
-                                                words.Force(named.name));
+    const std::vector<const Device*> others = DevicesWithId(id);
+    if (!others.empty() && !force) {
+        return RefuseNamed(found.identity, others, named, words);
     }
     // From here the named device is taken; the note only warns and does not fail the command.
     found.device = &named;
@@ -96,7 +122,7 @@
 
 // The steps run in a fixed order: whether the adapter can enter, the cable check (only where the
 // link exposes its raw lines), the identity read, then the choice of device. Every failure after
-// the identity read keeps that identity through `failed`.
+// the identity read but a lost port keeps that identity, through `failed` or RefuseNamed.
 ChipFound FindChip(Link& link, const Device* named, bool force, const FrontEndWords& words) {
     // This runs before anything is driven on the cable, so an adapter that cannot enter stops the
     // command with its reason as NoChip.
@@ -188,15 +214,10 @@
     if (std::find(all.begin(), all.end(), named) != all.end()) {
         device = named;
     }
-    // A mismatch (`device` being the first match, or null when the ID names none) fails as
-    // WrongDevice unless `force`, with the override advice taken from `words`.
+    // A mismatch fails as WrongDevice unless `force`. An ID that names no device read alike may
+    // still name one elsewhere in the table, which the refusal then gives.
     if (device != named && !force) {
-        const std::string is =
-            device != nullptr ? std::string("a ") + device->name + " (device ID " + HexH(id) + ")"
-                              : "of no device Korvex knows (device ID " + HexH(id) + ")";
-        return failed(Outcome::WrongDevice, "the chip is " + is + ", not a " + named->name +
-                                                ": check the chip in the socket, or " +
-                                                words.Force(named->name));
+        return RefuseNamed(found.identity, all.empty() ? DevicesWithId(id) : all, *named, words);
     }
     // Reached on a match or with `force`; in the forced case the named device is used although the
     // ID names another or none.
